The zhe window has one edit box that serves two buttons: "增加辙" takes its text as a zhe name, and "输入总字次" takes the same text as the total character count. Nothing in the window says so. The box has no label, and a user can easily press the wrong button with a number or a name in it. Please make the empty box say what belongs in it. Hovering over either button should tell what a click would do with the text now in the box, or, while the box is empty, what to write there first.

The constructor makes eYun with nameBox and places it at 496, 96, with no label and no hint. "增加辙" sits below it at top 120 and "输入总字次" at top 168, with "删除" between them at 144. Both addZhe and enterTotal in the document read that one box, the first as a name and the second as the total count. The layout therefore suggests that the box belongs to "增加辙" alone, and nobody learns from the window that the total goes there too.

The result of a mix-up depends on the button. If the box holds 1200 and the user presses "增加辙", the name handed over is 1200, so the sheet probably gains a zhe with that name. If the box holds 东 and the user presses "输入总字次", enterTotal probably throws a common::Failure, which the window shows. The first case is worse, because nothing warns the user. The delete button is already clearer, since its caption names the zhe of the current row.

I could put the box's text into the captions of the two buttons, as the delete button does with its zhe. These captions are fixed words on narrow buttons, though, and tests or users may well look for them, so I leave them alone. Disabling a button when the text does not suit it is also tempting, but the window would then need its own idea of a valid count, which could disagree with the document's. Tooltips plus a placeholder change no command and leave each button as clickable as before. The placeholder is 辙名或总字次, six characters, which at the window's 12-pixel face should fit the box.

The hints have to follow the box. I connect to QLineEdit::textChanged and not to textEdited, because a command can also set the box's text through the document's edit box interface, and a tooltip that still names the old text would mislead. The connection is made before FormCreate runs, so a change during creation is followed as well. FormCreate then sets the hints once itself, because an untouched box emits no signal and both tooltips would otherwise stay blank until the first keystroke.

The user's text needs some care inside a tooltip, since Qt guesses whether a tooltip is rich text. A name such as <b> could be taken for markup and vanish. I always wrap the hint in a paragraph tag and pass the user's text through toHtmlEscaped, so the tooltip is always rich text and the name is never read as a tag. Rich text also lets Qt wrap a long name. The finished hint goes into the paragraph as an argument, so a %1 typed by the user is not substituted again. A box holding only spaces is not empty, so its hint quotes the spaces; I accept that, because the hint makes no judgement about whether the text is valid.

With 东 in the box, both buttons have no tooltip at present. Afterwards "增加辙" carries <p>增加一个名为“东”的辙</p> and "输入总字次" carries <p>把“东”作为总字次输入</p>, which makes the second click look as wrong as it is. With an empty box, the tooltips are blank today, and afterwards they ask for a zhe name or a total count in the box above. That wording holds because both buttons lie below eYun, and the anchors move the three of them together.

A test should build the window and check the placeholder and the two empty-box tooltips straight away. It should then set the box to 东, check both tooltips, clear the box and expect the first hints again. One more case with <b> should find &lt;b&gt; in the tooltip. No handler changes, so the existing checks on the commands should hold as they are.

@@ -6,10 +6,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <functional>
 
 namespace zheindex {
+
+namespace {
+
+// The tooltip of a button that takes the edit box's text: `hint` with the text in
+// place of %1, or `emptyHint` while the box is empty. Always rich text with the
+// user's text escaped, so that a long name wraps and none of it is read as markup.
+QString boxHint(const QString& text, const QString& hint, const QString& emptyHint)
+{
+    const QString shown = text.isEmpty() ? emptyHint : hint.arg(text.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
+
+// Says on "增加辙" and "输入总字次" what a click would do with the text the edit box
+// holds now: the one takes it as a name, the other as the total character count.
+void showBoxHints(TForm1& form)
+{
+    const QString text = form.eYun->text();
+    form.bAddZhe->setToolTip(boxHint(text, QStringLiteral("增加一个名为“%1”的辙"),
+                                     QStringLiteral("先在上面的输入框中写辙名")));
+    form.bzzs->setToolTip(boxHint(text, QStringLiteral("把“%1”作为总字次输入"),
+                                  QStringLiteral("先在上面的输入框中写总字次")));
+}
+
+} // namespace
 
 // One 12-pixel Song face for the whole window: every control inherits it.
 TForm1::TForm1(common::FileChooser* dialogs, kesui::FailureSink* failures, QWidget* parent)
@@ -24,6 +49,8 @@
     bExit = button(this, "退出", 496, 392, &TForm1::bExitClick);
     bAddZhe = button(this, "增加辙", 496, 120, &TForm1::bAddZheClick);
     eYun = nameBox(this, 496, 96);
+    // The box serves two buttons, bAddZhe and bzzs.
+    eYun->setPlaceholderText(QStringLiteral("辙名或总字次"));
     bCalc = button(this, "计算", 496, 248, &TForm1::bCalcClick);
     bDelete = button(this, "删除", 496, 144, &TForm1::bDeleteClick);
     bzzs = button(this, "输入总字次", 496, 168, &TForm1::bzzsClick);
@@ -43,16 +70,20 @@
 
     dialogs_ = fileChooser(dialogs, Document::kTool);
 
+    // textChanged, not textEdited: a command may set the box's text too.
+    connect(eYun, &QLineEdit::textChanged, this, [this] { showBoxHints(*this); });
+
     FormCreate();
 }
 
 // Create: nZhe and nZzs 0, the empty 3 x 2 sheet with two header columns and one
-// header row, and the grid showing it.
+// header row, and the grid showing it; the hints for the edit box as it stands.
 void TForm1::FormCreate()
 {
     run([this] {
         document_ = &createDocument<Document>(eYun, bDelete);
         showSheet(sGrid, document_->sGrid, std::bind_front(&TForm1::sGridDrawCell, this));
+        showBoxHints(*this);
     });
 }
 
